The Windows ODBC helper tests hide the failures of their own tools. When the process list cannot be taken, or a process cannot be opened or waited on, the checks read that as "no helper" or "not running", and can pass without having looked. A kill that fails goes unnoticed until two million records are read. The child process also swallows the error that ended its read, and a statement that ends before Cancel fails with a meaningless duration. Such failures should fail the test where they happen and say why. What the tests expect of the program stays the same.

These tests judge the helper program by looking at processes: which helpers exist, whether one is still running, and whether one can be killed. Every one of those looks is a Windows call that can fail, and the present code treats a failed call as an answer. This is dangerous here because the answer it falls back to is often the one the test hopes for.

HelpersOf is the clearest case. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, but the result goes straight into Process32FirstW. That call then fails as well, the loop body never runs, and the function returns an empty vector. Any check that wants no helpers left over is then satisfied by a list that was never taken.

The end of the loop has the same ambiguity. Process32NextW returns FALSE both when the list is exhausted and when the walk breaks off, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end. I read the error code directly after the loop, before CloseHandle can disturb it, and record a test failure for any other value.

Running has the same flaw in a smaller space. A null handle from OpenProcess means "not running", whatever the reason. For an id that no longer exists, Windows gives ERROR_INVALID_PARAMETER, and false is the right answer. If OpenProcess fails with ERROR_ACCESS_DENIED, which is 5, the present code also returns false, so an expectation that the helper is gone passes. In the new code the same input still returns false, but it first records "OpenProcess failed with Windows error 5", and the test fails. WAIT_FAILED from WaitForSingleObject gets the same treatment, because today it too compares unequal to WAIT_TIMEOUT and reads as an ended process.

One rare case needs weighing. If the id of an ended helper is reused by a process that this user may not open, Running now fails a test that would have passed. I accept that, because the function really does not know the answer then, and the window between the helper's end and the look is short.

I considered throwing Error from these functions instead of using ADD_FAILURE. That does not fit the places that call them. HelpersOf is called from inside the callback that RunOdbcStatementInHelper invokes, where an exception would have to travel through the reading code, and the killed-helper test catches Error and compares its text with the helper's message. A non-fatal failure can be recorded in a function that returns a value, and it leaves the control flow alone. The drawback is that in the child process such a failure is printed on the child's own output, where ReadReport skips it, so the parent hears only that no helper was found.

The error code is always copied into a local variable before the message is built. Building a GoogleTest message allocates memory and uses streams, and I do not want the reported number to depend on what those do to the thread's last error. A small function forms the text from the name of the call and the code, so that all the messages read alike. I keep to the number and do not fetch the system's text, since the number is unambiguous and does not vary with the language of the system.

The killed-helper test ignores the results of OpenProcess and TerminateProcess. If either fails at record 100, nothing dies, the callback keeps returning true, and the helper goes on delivering all 2000000 numbers. Only then does the test say "the read succeeded", which points at the program although the test's own kill was at fault. The same happens when HelpersOf finds nobody to kill.

I move the killing into its own function, which records what went wrong and returns whether there was a helper and every one of them was ended. The callback then returns killed || records < 100. For records 1 to 99 that is true, as it is today. At record 100 it is true if the kill worked, so the read goes on until it meets the broken pipe, exactly as before. If the kill failed it is false, and by the contract of RunOdbcStatementInHelper a false from keepGoing ends the helper at once. The final ADD_FAILURE still fires whenever the read returns without an exception, but its text now distinguishes a read that survived the kill from one in which no kill took place.

In the Cancel test, the variable cancelled keeps its zero time_point if the statement finishes before the 500 milliseconds are over. Clock::now() - cancelled is then the whole span since the clock's epoch, and the comparison fails with a huge number. The later message about the helper not running would mislead as well. An assertion ahead of the comparison names the real cause and gives the number of records that came. It removes no check, because the comparison after it could not have succeeded in that state anyway.

The child test catches every exception from ReadInHelper and drops it. If the data source cannot be connected, the parent learns at best "no helper", and it learns that only after the child has slept through 500 rounds of 10 milliseconds. A std::future that carries how the read ended solves both problems: wait_for takes the place of the sleep and returns as soon as the read is over, and the text is available for the report. A plain thread with a shared string and a flag would also work, but it needs more care for the same result.

Two details matter for that report. ReadReport returns a single line, whereas DescribeOdbcFailure writes "Fehler beim <action>." followed by one line per diagnostic record. Sent as it stands, such a message would lose exactly the records that explain the failure, so I turn the line breaks into spaces. Also, a helper that fails to connect has probably lived long enough to be seen in the process list. In that case the child reports "helper" and its id, and the parent's ASSERT_TRUE(Running(helper)) fails without a reason.

For that case the child sends a second report once the read has ended, and the parent reads it as part of the assertion's message. GoogleTest evaluates the streamed operands only when the assertion fails, so in the normal run the parent never waits for that line. It kills the child while the child is still waiting in read.get(). If no helper turns up and the read is still going, the future's destructor waits for it, as read.join() does today, until the parent ends the process.

No expectation about the program itself changes: the exit code 9, the German message, the limits on records and the time limits all stay. What a run should confirm is that the process walk under Wine ends with ERROR_NO_MORE_FILES and that a vanished id gives ERROR_INVALID_PARAMETER, as on Windows. The new conditions rest on those two codes, and every passing run of these tests exercises both the walk and the look at an ended helper.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <tlhelp32.h>
@@ -57,27 +59,69 @@
     return read;
 }
 
-// The helpers running that `parent` started (this program, by default).
+// What a test says when a Windows call of its own failed with the error `code`.
+std::string WindowsFailure(const std::string& call, DWORD code) {
+    return call + " failed with Windows error " + std::to_string(code);
+}
+
+// The helpers running that `parent` started (this program, by default). A process list that cannot be
+// read fails the test: it must not pass for one without helpers.
 std::vector<DWORD> HelpersOf(DWORD parent = GetCurrentProcessId()) {
     std::vector<DWORD> helpers;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << WindowsFailure("CreateToolhelp32Snapshot", error);
+        return helpers;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, L"duvelin-odbc32.exe") == 0)
             helpers.push_back(entry.th32ProcessID);
     }
+    const DWORD error = GetLastError();
     CloseHandle(snapshot);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << WindowsFailure("Reading the process list", error);
     return helpers;
 }
 
+// Whether the process `id` is running. ERROR_INVALID_PARAMETER says that there is no such process any
+// more; any other error says nothing about the process and fails the test.
 bool Running(DWORD id) {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
-    if (!process)
+    if (!process) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER)
+            ADD_FAILURE() << WindowsFailure("OpenProcess", error);
         return false;
-    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    }
+    const DWORD waited = WaitForSingleObject(process, 0);
+    const DWORD error = GetLastError();
+    if (waited == WAIT_FAILED)
+        ADD_FAILURE() << WindowsFailure("WaitForSingleObject", error);
     CloseHandle(process);
-    return running;
+    return waited == WAIT_TIMEOUT;
+}
+
+// Ends this program's helpers with exit code 9. Returns whether there was one and each was ended; the
+// test has failed with the reason otherwise.
+bool KillHelpers() {
+    const std::vector<DWORD> helpers = HelpersOf();
+    EXPECT_FALSE(helpers.empty()) << "there is no helper to kill";
+    bool killed = !helpers.empty();
+    for (DWORD id : helpers) {
+        HANDLE helper = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+        if (!helper || !TerminateProcess(helper, 9)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << WindowsFailure(helper ? "TerminateProcess" : "OpenProcess", error);
+            killed = false;
+        }
+        if (helper)
+            CloseHandle(helper);
+    }
+    return killed;
 }
 
 const char* const SlowStatement = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
@@ -125,6 +169,8 @@
         }
         return false;
     });
+    ASSERT_TRUE(cancelled != Clock::time_point{})
+        << "the statement ended before Cancel came, with " << read.records.size() << " records";
     EXPECT_LT(Clock::now() - cancelled, std::chrono::milliseconds(500));
     EXPECT_TRUE(read.records.empty());
     ASSERT_EQ(running.size(), 1u) << "the helper was not running when Cancel came";
@@ -134,19 +180,16 @@
 TEST(OdbcHelperOnWindows, AHelperKilledMidReadIsAFailedRead) {
     NEEDS_WINE();
     int records = 0;
+    bool killed = false;
     try {
         // Far more than the pipe and the reading thread hold: the helper is still reading when it dies.
+        // Without a kill there is nothing to wait for, and the reading stops.
         ReadInHelper(Numbers(2000000), [&] {
-            if (++records == 100) {
-                for (DWORD id : HelpersOf()) {
-                    HANDLE helper = OpenProcess(PROCESS_TERMINATE, FALSE, id);
-                    TerminateProcess(helper, 9);
-                    CloseHandle(helper);
-                }
-            }
-            return true;
+            if (++records == 100)
+                killed = KillHelpers();
+            return killed || records < 100;
         });
-        ADD_FAILURE() << "the read succeeded";
+        ADD_FAILURE() << (killed ? "the read succeeded" : "the read ended without a helper killed");
     } catch (const Error& error) {
         EXPECT_EQ(error.Kind(), "EODBCException");
         EXPECT_EQ(
@@ -167,7 +210,7 @@
     const std::string report = child.ReadReport();
     ASSERT_EQ(report.rfind("helper ", 0), 0u) << report;
     const DWORD helper = DWORD(std::stoul(report.substr(7)));
-    ASSERT_TRUE(Running(helper));
+    ASSERT_TRUE(Running(helper)) << "the helper ended before its program; " << child.ReadReport();
     child.Kill();
     child.Wait();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -178,17 +221,34 @@
 
 TEST(OdbcHelperChild, DISABLED_ReadsSlowly) {
     WaitForGate();
-    std::thread read([] {
+    // Gives how the read ended, should it end before the parent ends this process.
+    std::future<std::string> read = std::async(std::launch::async, [] {
+        std::string how = "no error";
         try {
             ReadInHelper(SlowStatement);
+        } catch (const std::exception& error) {
+            how = error.what();
         } catch (...) {
+            how = "unknown exception";
         }
+        // A report is one line; the message of a failed connection has several.
+        for (char& c : how)
+            if (c == '\n')
+                c = ' ';
+        return how;
     });
-    for (int i = 0; i < 500 && HelpersOf().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<DWORD> helpers = HelpersOf();
-    TellParent(helpers.empty() ? "no helper" : "helper " + std::to_string(helpers[0]));
-    read.join(); // until the parent ends this process
+    std::vector<DWORD> helpers = HelpersOf();
+    bool ended = false;
+    for (int i = 0; i < 500 && helpers.empty() && !ended; ++i) {
+        ended = read.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        helpers = HelpersOf();
+    }
+    if (helpers.empty()) {
+        TellParent("no helper; " + (ended ? "the read ended: " + read.get() : "the read is still waiting"));
+        return; // a read still waiting holds this process until the parent ends it
+    }
+    TellParent("helper " + std::to_string(helpers[0]));
+    TellParent("the read ended: " + read.get()); // unless the parent ends this process first
 }
 
 } // namespace
